Strengthen the tests for what a click on the about box's picture opens. Today the tests on real programs check an opener that works, an opener that fails with no browser installed, and one missing-opener case. They never check that a failing opener hands over to an installed browser, that a working opener leaves the browsers alone, or which of several installed browsers wins. They also do not check that the installed guide is preferred when a copy lies beside the program. Cover these cases, and keep every existing check, so a change in that order cannot go unnoticed.

The picture's click depends on two decisions: which page to open and which program shows it. The program promises a definite order for both. It tries xdg-open first, then the entries of BROWSER, then sensible-browser and x-www-browser. For the page, the installed guide comes before the copy beside the program. My job is to see how much of that order the tests really hold in place.

On the program side they hold little. The click test has an xdg-open that works and nothing else on PATH. The message test has an empty folder and then an xdg-open that exits with 3, again with no browser beside it. The fallback test installs x-www-browser alone and sets BROWSER to a program that does not exist. In none of these setups are two usable programs present together, so no test on real processes can tell which one wins.

The command list from `fallbackBrowsers` is compared as a value, and that does pin its order. It does not show that the click walks the list in that order, that it stops at the first browser that starts, or that a failed xdg-open leads to the list at all. If a regression made a failing opener give up immediately, the present tests would still pass, because the failing opener is only tried where giving up is the right answer.

Part of the cause is the way the stand-ins are made. Three tests build their scripts in three ways: one appends only `$1` to `opened`, one just exits with 3, and `writeBrowser` overwrites a `.args` file with all its arguments. Combining an opener and several browsers in one case would mean yet another copy of that setup. There is even a comment about a browser stand-in that records pages, and it sits above the main window test, where it describes nothing.

I therefore want one helper, `ProgramFolder`: a temporary folder that serves as the whole of PATH, to which a test adds programs by name with an exit status. Each program appends all its arguments to its own record. `called` lists the programs that have run, `arguments` reads a record, and `awaitArguments` waits for one. The misplaced comment gives way to one that describes the round trip below it.

The alternative is to call `openInBrowser` directly and check its boolean. I decide against it because that result only says that something opened the page, not which program did, and the existing tests already go through the real click. Keeping the click also exercises the path set by `setUserGuidePath` and the message watcher in the same pass.

The record's format matters because a fallback browser runs as a separate process. The present test waits until the file has any content and then reads it. Suppose a browser should receive `--new-tab` and then the path, and the file so far holds `--new-tab`, a newline and half the path. The size is already above zero, so the present wait would end on a truncated record. In the helper, whatever follows the last newline is dropped, so this record counts as one argument and the wait for two goes on.

Appending instead of overwriting matters too. With `>` a browser started twice for one click leaves a record that looks like a single start. With `>>` the same mistake gives two copies of the path, and the comparison with a single path fails. For the click test, two clicks give a list holding the page's URL twice, which is the same content that is compared as text today.

The click test becomes slightly stricter, because the opener now records `$@` and not just its first argument. The program probably passes the page alone, since xdg-open takes one file or URL. I keep that check free of any wait, as it is now: the present test already reads the record straight after the clicks, so the program evidently waits for xdg-open to end.

The order of programs becomes a table of six cases, each with its own folder and environment. Take an opener that exits with 3, all three browsers installed, and BROWSER set to `no-such-browser:my-browser --new-tab %s`. The expected result is that my-browser receives `--new-tab` and the plain path, and that only xdg-open and my-browser have run. Nothing today tries that combination. With an opener that exits with 0 and the same browsers installed, only xdg-open may run, and it receives the file URL. The existing case, where BROWSER names a missing program and x-www-browser takes over, stays as one of the rows.

The check on idle browsers has a limit. A browser wrongly started after the right one might not have written its record by the time `called` looks, so a regression of that kind could occasionally slip through. It cannot produce a false failure, though, and a fixed pause in every case would slow the suite for little gain. A program wrongly chosen in place of the right one is always caught, because the right one's record never arrives.

The list comparison moves into a test of its own. It is a pure function, so it has no reason to be skipped when the platform is not offscreen, as it is now. I add `firefox %s --new-tab`, where the page must land in the middle, and an empty BROWSER and one of `::`, both of which must leave only the last two commands of the expected list. The click cases keep the offscreen condition.

The message test gains two checks. After its two rounds, the failing xdg-open must have been given the page's URL, which shows that the message followed a real attempt. For the missing page, PATH now holds an opener that works, and it must not be called. At present that part runs with no opener at all, so it cannot show that the program leaves a missing page alone when it could hand it to something. The three messages and their texts are checked as before.

For the page itself, the present table has an installed guide with no copy beside the program, so it never makes the two compete. I add a second program folder, `lib/with-copy`, under the same prefix and with its own `guide/user-guide.html`. Two levels up from it lies the same installed page, so the expected answer is that page and not the nearby copy. The existing row for the installed guide keeps its simpler situation, and the other two rows keep their expectations.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "about/about_box.h"
 #include "support/qt_message_watcher.h"
@@ -43,6 +45,8 @@
         EXPECT_TRUE(page.open(QIODevice::WriteOnly));
         page.write("<html></html>");
     }
+    // The page as the desktop's opener gets it, a file URL; the fallback browsers get `path`.
+    QString url() const { return QUrl::fromLocalFile(path).toString(); }
 };
 
 // PATH and BROWSER as a test sets them, restored when it ends.
@@ -81,20 +85,67 @@
     bool m_hadBrowser;
 };
 
-// A program in `dir` that writes its arguments, one a line, into `dir`/<name>.args.
-void writeBrowser(const QString& dir, const QString& name) {
-    QFile script(dir + QLatin1Char('/') + name);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes each argument on its own line. QString::arg fills %1 with `dir` and %2
-    // with `name`, e.g. `<dir>/x-www-browser.args`. Because `>` overwrites, the file holds only
-    // the last call's arguments.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/%2.args'\n")
-                     .arg(dir, name)
-                     .toUtf8());
-    script.close();
-    // Without the owner's execute bit, a search of PATH would not run the script.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+// A temporary folder of stand-ins for the desktop's opener and the web browsers. As the whole of
+// PATH it decides which of them the program can find. Each stand-in records every argument it is
+// called with.
+class ProgramFolder {
+public:
+    QString path() const { return m_dir.path(); }
+
+    // Adds a program that records its arguments, one a line, and ends with `exitStatus`.
+    void add(const QString& name, int exitStatus = 0) {
+        QFile script(m_dir.filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // `>>` keeps the arguments of earlier calls, so a program started twice shows it.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+                         .arg(recordPath(name), QString::number(exitStatus))
+                         .toUtf8());
+        script.close();
+        // Without the owner's execute bit, a search of PATH would not run the script.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+        m_names.append(name);
+    }
+
+    // The programs that have been called so far, in the order they were added.
+    QStringList called() const {
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (QFile::exists(recordPath(name))) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // The arguments of all calls of `name` so far; none when it was not called.
+    QStringList arguments(const QString& name) const {
+        QFile record(recordPath(name));
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        // What follows the last line end is empty, or an argument still being written.
+        lines.removeLast();
+        return lines;
+    }
+
+    // The same, once there are at least `count` of them: a fallback browser runs as a separate
+    // process, so its record may come up to 5000 ms after the click.
+    QStringList awaitArguments(const QString& name, qsizetype count) const {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arguments(name).size() >= count; }, 5000))
+            << name.toStdString();
+        return arguments(name);
+    }
+
+private:
+    QString recordPath(const QString& name) const {
+        return m_dir.filePath(name + QStringLiteral(".args"));
+    }
+
+    QTemporaryDir m_dir;
+    QStringList m_names;
+};
 
 // Clicks Form1's Command3 and waits until the about window is the active one. EXPECT rather than
 // ASSERT lets the caller go on, so the result may be nullptr after a failure.
@@ -105,7 +156,7 @@
     return about;
 }
 
-// Stands in for the system's web browser: records every page it is asked to open.
+// The round trip: the main window is hidden while the box is open and unchanged after OK.
 TEST(AboutBox, about_replaces_the_main_window_and_ok_brings_it_back_unchanged) {
     // The watcher records every message box shown; the last check, that it saw none, proves the
     // round trip raised no message.
@@ -236,19 +287,11 @@
     QtMessageWatcher watcher;
     QtProgram program;
     // The desktop's opener, which notes each page it is given.
-    QTemporaryDir bin;
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // This opener appends (`>>`) only its first argument, so two clicks leave two lines in
-    // `opened`.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1/opened'\n")
-                     .arg(bin.path())
-                     .toUtf8());
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ProgramFolder programs;
+    programs.add(QStringLiteral("xdg-open"));
     // PATH becomes the temporary folder alone and BROWSER is unset, so this xdg-open is the only
     // opener the program can find.
-    BrowserEnvironment environment(bin.path(), {});
+    BrowserEnvironment environment(programs.path(), {});
     GuideStandIn guide;
     // Points the program at the temporary page, so the click has an existing file to open.
     program.windows().setUserGuidePath(guide.path);
@@ -256,11 +299,9 @@
     auto* image = program.control<QLabel>(form2::Image1);
     QTest::mouseClick(image, Qt::LeftButton);
     QTest::mouseClick(image, Qt::LeftButton);
-    QFile opened(bin.filePath(QStringLiteral("opened")));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    const QString page = QUrl::fromLocalFile(guide.path).toString();
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()),
-              page + QLatin1Char('\n') + page + QLatin1Char('\n'));
+    // Two clicks, two pages. No wait is needed: the program waits for xdg-open to end.
+    EXPECT_EQ(programs.arguments(QStringLiteral("xdg-open")),
+              (QStringList{guide.url(), guide.url()}));
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(program.form1()->isVisible());
     EXPECT_TRUE(watcher.seen().empty());
@@ -275,20 +316,16 @@
     QtProgram program;
     GuideStandIn guide;
     // No browser at all; then the desktop's opener alone, which finds none and says so.
-    QTemporaryDir nothing;
-    QTemporaryDir openerOnly;
-    QFile opener(openerOnly.filePath(QStringLiteral("xdg-open")));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 3\n");
-    opener.close();
-    opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ProgramFolder nothing;
+    ProgramFolder openerOnly;
+    openerOnly.add(QStringLiteral("xdg-open"), 3);
     // Two rounds: a PATH with no programs, then one whose xdg-open exits with status 3. Each round
     // expects the browser-failed message, clicks the picture and closes the box with OK, so the
     // next round opens a fresh box.
-    for (const QTemporaryDir* path : {&nothing, &openerOnly}) {
+    for (const ProgramFolder* programs : {&nothing, &openerOnly}) {
         // The environment is restored at the end of each loop pass, because the object lives only
         // in the loop body.
-        BrowserEnvironment environment(path->path(), {});
+        BrowserEnvironment environment(programs->path(), {});
         program.windows().setUserGuidePath(guide.path);
         // Each message is registered before the click that raises it; pending() later counts
         // expected messages that never came.
@@ -297,8 +334,12 @@
         QTest::mouseClick(program.control(form2::Image1), Qt::LeftButton);
         QTest::mouseClick(program.control<QAbstractButton>(form2::Command1), Qt::LeftButton);
     }
-    QTemporaryDir none;
-    BrowserEnvironment environment(none.path(), {});
+    // The second message followed a real attempt: the failing opener was given the page.
+    EXPECT_EQ(openerOnly.arguments(QStringLiteral("xdg-open")), (QStringList{guide.url()}));
+    // From here on an opener that works is there, so only the missing page can raise a message.
+    ProgramFolder working;
+    working.add(QStringLiteral("xdg-open"));
+    BrowserEnvironment environment(working.path(), {});
     QWidget* about = openAbout(program);
     // A program copied without its page.
     const QString missing = guide.dir.filePath(QStringLiteral("gone/user-guide.html"));
@@ -306,6 +347,7 @@
     watcher.expect(msg::guideMissing(ui::fromQ(missing)));
     QTest::mouseClick(program.control(form2::Image1), Qt::LeftButton);
     EXPECT_EQ(watcher.pending(), 0u);
+    EXPECT_TRUE(working.called().isEmpty());  // a missing page is handed to no program
     // Three messages in all: two browser failures and one missing page.
     ASSERT_EQ(watcher.seen().size(), 3u);
     for (const auto& seen : watcher.seen()) {
@@ -318,10 +360,7 @@
     EXPECT_TRUE(program.windows().isLoaded(FormId::Form2));
 }
 
-TEST(AboutBox, without_the_desktops_opener_the_picture_tries_browser_then_debians_browsers) {
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        GTEST_SKIP() << "needs the offscreen platform, which has no opener of its own";
-    }
+TEST(AboutBox, the_fallback_browsers_are_those_of_browser_then_debians) {
     const QString page = QStringLiteral("/usr/share/doc/zunmo-calc/user-guide.html");
     // The BROWSER-style list is split on ':' and its empty entries are dropped. %s becomes the
     // page; an entry without %s gets the page appended, as `w3m` becomes `w3m <page>`.
@@ -335,25 +374,79 @@
         {QStringLiteral("x-www-browser"), page}};
     EXPECT_EQ(commands, expected);
 
+    // %s is the page wherever it stands, not only at the end.
+    const std::vector<QStringList> inTheMiddle =
+        ui::fallbackBrowsers(page, QStringLiteral("firefox %s --new-tab"));
+    ASSERT_FALSE(inTheMiddle.empty());
+    EXPECT_EQ(inTheMiddle.front(),
+              (QStringList{QStringLiteral("firefox"), page, QStringLiteral("--new-tab")}));
+
+    // A BROWSER without any command leaves Debian's two.
+    const std::vector<QStringList> debians(expected.begin() + 2, expected.end());
+    for (const QString& noCommand : {QString(), QStringLiteral("::")}) {
+        EXPECT_EQ(ui::fallbackBrowsers(page, noCommand), debians);
+    }
+}
+
+TEST(AboutBox, the_picture_starts_the_first_program_that_can_show_the_page_and_no_other) {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        GTEST_SKIP() << "needs the offscreen platform, which has no opener of its own";
+    }
+
     QtMessageWatcher watcher;
     QtProgram program;
     GuideStandIn guide;
-    QTemporaryDir bin;
-    // Only x-www-browser exists on this PATH, so the first three commands of the list cannot
-    // start.
-    writeBrowser(bin.path(), QStringLiteral("x-www-browser"));
-    // BROWSER names a program that is not there: the next one that is, is started.
-    BrowserEnvironment environment(bin.path(), "no-such-browser %s");
     program.windows().setUserGuidePath(guide.path);
-    openAbout(program);
-    QTest::mouseClick(program.control(form2::Image1), Qt::LeftButton);
-    QFile args(bin.filePath(QStringLiteral("x-www-browser.args")));
-    // The browser runs as a separate process, so the test waits up to 5000 ms for its file to
-    // appear with content.
-    ASSERT_TRUE(QTest::qWaitFor([&args] { return args.exists() && args.size() > 0; }, 5000));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Unlike xdg-open, these commands get the plain path, not a file URL.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).trimmed(), guide.path);
+    const QString opener = QStringLiteral("xdg-open");
+    const QString own = QStringLiteral("my-browser");
+    const QString sensible = QStringLiteral("sensible-browser");
+    const QString alternative = QStringLiteral("x-www-browser");
+    // Each row gives the exit status of xdg-open (nullopt: not installed), the browsers installed
+    // beside it, BROWSER (empty: unset), and the program that must show the page with the
+    // arguments it must get. Unlike xdg-open, the browsers get the plain path, not a file URL.
+    const struct {
+        const char* name;
+        std::optional<int> openerStatus;
+        QStringList browsers;
+        QByteArray browser;
+        QString shownBy;
+        QStringList arguments;
+    } rows[] = {
+        {"working_opener", 0, {own, sensible, alternative}, "my-browser %s", opener, {guide.url()}},
+        {"failed_opener_then_browser", 3, {own, sensible, alternative},
+         "no-such-browser:my-browser --new-tab %s", own,
+         {QStringLiteral("--new-tab"), guide.path}},
+        {"failed_opener_then_debians", 3, {alternative}, {}, alternative, {guide.path}},
+        {"browser_before_debians", std::nullopt, {own, sensible, alternative}, "my-browser", own,
+         {guide.path}},
+        {"sensible_browser_before_the_other", std::nullopt, {alternative, sensible}, {}, sensible,
+         {guide.path}},
+        {"browser_not_installed", std::nullopt, {alternative}, "no-such-browser %s", alternative,
+         {guide.path}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramFolder programs;
+        // xdg-open is tried wherever it is installed; after it, only the row's browser may run.
+        QStringList called;
+        if (row.openerStatus) {
+            programs.add(opener, *row.openerStatus);
+            called.append(opener);
+        }
+        if (row.shownBy != opener) {
+            called.append(row.shownBy);
+        }
+        for (const QString& name : row.browsers) {
+            programs.add(name);
+        }
+        BrowserEnvironment environment(programs.path(), row.browser);
+        openAbout(program);
+        QTest::mouseClick(program.control(form2::Image1), Qt::LeftButton);
+        EXPECT_EQ(programs.awaitArguments(row.shownBy, row.arguments.size()), row.arguments);
+        EXPECT_EQ(programs.called(), called);
+        // OK closes the box, so the next row opens a fresh one.
+        QTest::mouseClick(program.control<QAbstractButton>(form2::Command1), Qt::LeftButton);
+    }
     EXPECT_TRUE(watcher.seen().empty());
 }
 
@@ -365,9 +458,14 @@
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/zunmo-calc")));
     const QString installed =
         prefix.filePath(QStringLiteral("share/doc/zunmo-calc/user-guide.html"));
-    QFile page(installed);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    // A second program folder under the same prefix, with a copy of the guide beside the program:
+    // the installed page must still win.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("lib/with-copy/guide")));
+    const QString copy = prefix.filePath(QStringLiteral("lib/with-copy/guide/user-guide.html"));
+    for (const QString& path : {installed, copy}) {
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
     // ZM_BUILD_DIR comes from the build as a string macro; the build folder's guide page must
     // already exist there.
     const QString build = QStringLiteral(ZM_BUILD_DIR);
@@ -381,6 +479,7 @@
         QString page;
     } rows[] = {
         {"installed", prefix.filePath(QStringLiteral("lib/zunmo-calc")), installed},
+        {"installed_before_the_copy", prefix.filePath(QStringLiteral("lib/with-copy")), installed},
         {"build_folder", build, build + QStringLiteral("/guide/user-guide.html")},
         {"neither_names_the_installed_place", prefix.filePath(QStringLiteral("x")),
          QDir::cleanPath(
